The packaging test looks at two results, the install tree and the Debian package, but it does not hold them to the same standard. The checks on the icon, documentation, man page, camera library and the content of bin/ read the temporary install prefix. So do the desktop entry and metainfo validators. A fault that exists only in the package can therefore slip through, and the package is what users receive. The package's own files should face those same checks, and a file below /usr that is in one result and not in the other should fail the test by name.

The fixture produces two things from one build directory: a temporary prefix filled by the install step, and a .deb written by cpack, whose path ends up in deb. They should carry the same files, but the tests treat them very differently. installTree builds each path it looks for from prefix, and the desktop entry and metainfo rows in validates_data build their arguments from prefix too. In that table, only the lintian row takes deb.

The cause is simply that the package exists as an archive and never as a directory. The checks work on paths, through QFileInfo, QDir and validators that take a file name, so they can only be pointed at the prefix. Once the archive is unpacked somewhere, each of those checks can be asked of the package without changing its meaning.

Take an icon that reaches the prefix but is lost on the way into the .deb. Today QFileInfo::exists finds share/icons/hicolor/scalable/apps/ plus the application id and .svg below prefix, so installTree passes. Whether anything else notices depends on lintian having an opinion about that icon. With the package as a second tree, the same path is looked up below the unpacked usr directory, is not there, and the package row fails with a message that names both the path and the root.

The count in bin/ is a second example. Suppose programs() names two programs and the package also carries a benchmark in usr/bin. The present comparison counts the entries of bin in prefix, gets 2 against 2, and passes. The new row for the package compares 3 with 2 and fails, while the install tree row still passes. That difference between the rows already tells the reader where to look.

I unpack with dpkg-deb --extract at the end of initTestCase, right after deb is set. It writes the files into a directory without installing the package, so it needs no root rights and leaves the system's package database alone. The directory is package inside work, so it disappears with the temporary directory. dpkg-deb creates that last directory itself, and a failed extraction stops the fixture with the command's output, like the install and cpack steps before it.

The alternative that suggests itself is to parse the text of a package listing and search it for each path. That would give presence, but the desktop and metainfo validators need real files, and the executable test would have to be rebuilt from a mode column. Reading a real directory lets one set of checks serve both results, and any path that joins the expected list later is automatically looked for in both.

The two roots live in one place, a small trees() function that returns a name and a root for each. The install tree's root is prefix. The package's root is the usr directory below the unpacked files, because that is where a packaged program's bin and share belong. Both data functions loop over trees(), so the pairing of names and paths cannot drift between them.

installTree becomes data-driven, with one row per tree. I prefer rows to a loop inside the test body because QVERIFY2 returns from the function at the first failure. With a loop, a missing file in the prefix would hide everything about the package. With rows, both trees are always examined. The message also has to change, since "is not installed" would mislead when the tree is the package, so it now says what is missing and from which root.

The validator rows are doubled in the same way. The desktop entry row becomes "install tree desktop entry" and "package desktop entry", and the metainfo row splits likewise. The arguments keep their form, including --no-net and --explain, and only the root differs. Anyone who selects the old row names by hand has to use the new ones. The lintian row keeps the name "package", because it reads the archive itself and has no counterpart in the prefix.

A fixed list of expected paths still has a limit: it says nothing about a file that nobody thought to list. So I also want a direct comparison of the two trees. A helper, filesBelow, walks a root recursively and returns relative, sorted paths, and packageMatchesInstallTree then checks each direction. A file found only in the prefix is reported as installed but not packaged, and one found only below the package's usr is reported as packaged but not installed. I use two loops instead of one QCOMPARE on the lists, because the name of the stray file is more useful than the index where two lists first differ.

The walk asks for hidden files as well as ordinary ones, and it includes system entries so that a dangling link is still listed. Directories are left out on purpose: an empty directory is no loss to a user. I compare names and not bytes, because packaging may legitimately strip binaries, and a byte comparison would then fail without a fault. Files outside usr have no counterpart in the prefix, so the comparison starts at usr.

One assumption needs care: the comparison expects the package to be made from the same install rules as the prefix and from nothing else. Both commands are given the same binary directory, so this is probably the case, but the cpack configuration should be checked for extra directories or scripts that put in files of their own. If there were such a file, it would be a deliberate difference and the comparison would name it at once.

What the test should pin down is then clear: the listed files exist in both trees, the programs are executable in both, bin holds as many files as there are programs in both, the desktop entry and metainfo validate in both, and the file names below the two roots agree. The order of work already suits this, since initTestCase runs before the data functions are called, which the lintian row relies on for deb. The opening comment has to describe the unpacked package and the shared checks, because it currently speaks only of running the validators on the results.

@@ -1,8 +1,10 @@
 // The install tree and the Debian package, as users and their tools see them: `cmake --install` into a
-// temporary prefix, `cpack -G DEB` into a temporary folder, then desktop-file-validate, appstreamcli and
-// lintian on the results. A validator that is not installed fails its check (scripts/install-deps.sh
-// installs them all).
+// temporary prefix, `cpack -G DEB` into a temporary folder, and the package unpacked beside it. Both trees
+// must hold the same files and pass the same checks, desktop-file-validate and appstreamcli among them;
+// lintian reads the package itself. A validator that is not installed fails its check
+// (scripts/install-deps.sh installs them all).
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +31,24 @@
                                                      QString::fromLocal8Bit(process.readAll())};
 }
 
+struct Tree
+{
+    const char *name; // for the rows of the tests
+    QString root;     // the folder with bin/ and share/
+};
+
+// The files below root, hidden ones and dangling links too: paths relative to root, sorted.
+QStringList filesBelow(const QString &root)
+{
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 QStringList programs()
 {
     return qEnvironmentVariable("TARN_PROGRAMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -44,6 +64,13 @@
     QTemporaryDir work;
     QString prefix = work.filePath("prefix");
     QString deb;
+    QString unpacked = work.filePath("package"); // the package's files, laid out as from /
+
+    // Where the same files belong: the install prefix, and the package's /usr.
+    QList<Tree> trees() const
+    {
+        return {{"install tree", prefix}, {"package", unpacked + "/usr"}};
+    }
 
 private slots:
     void initTestCase()
@@ -59,10 +86,19 @@
         const QStringList debs = QDir(work.path()).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         deb = work.filePath(debs.first());
+        r = run("dpkg-deb", {"--extract", deb, unpacked});
+        QVERIFY2(r.ok, qPrintable(r.output));
     }
 
+    void installTree_data()
+    {
+        QTest::addColumn<QString>("root");
+        for (const Tree &tree : trees())
+            QTest::newRow(tree.name) << tree.root;
+    }
     void installTree()
     {
+        QFETCH(QString, root);
         QStringList expected = {
             "share/icons/hicolor/scalable/apps/" + appId + ".svg",
             "share/doc/tarn-player/README.md",
@@ -72,11 +108,23 @@
             TARN_VCAM_INSTALL_DIR "/libtarn-vcam.so",
         };
         for (const QString &path : expected)
-            QVERIFY2(QFileInfo::exists(prefix + '/' + path), qPrintable(path + " is not installed"));
+            QVERIFY2(QFileInfo::exists(root + '/' + path), qPrintable(path + " is missing from " + root));
         for (const QString &p : programs())
-            QVERIFY2(QFileInfo(prefix + "/bin/" + p).isExecutable(), qPrintable(p + " is not installed"));
+            QVERIFY2(QFileInfo(root + "/bin/" + p).isExecutable(),
+                     qPrintable(p + " is missing from " + root + "/bin, or not executable"));
         // Only programs in bin/: no test or benchmark.
-        QCOMPARE(QDir(prefix + "/bin").entryList(QDir::Files).size(), programs().size());
+        QCOMPARE(QDir(root + "/bin").entryList(QDir::Files).size(), programs().size());
+    }
+
+    // By name only: packaging may strip the binaries.
+    void packageMatchesInstallTree()
+    {
+        const QStringList installed = filesBelow(prefix);
+        const QStringList packaged = filesBelow(unpacked + "/usr");
+        for (const QString &path : installed)
+            QVERIFY2(packaged.contains(path), qPrintable(path + " is installed but not in the package"));
+        for (const QString &path : packaged)
+            QVERIFY2(installed.contains(path), qPrintable(path + " is in the package but not installed"));
     }
 
     void debianPackage()
@@ -100,12 +148,16 @@
     {
         QTest::addColumn<QString>("validator");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("desktop entry")
-            << "desktop-file-validate" << QStringList{prefix + "/share/applications/" + appId + ".desktop"};
-        // --no-net: no link is fetched; --explain says why, should it ever fail.
-        QTest::newRow("metainfo") << "appstreamcli"
-                                  << QStringList{"validate", "--no-net", "--explain",
-                                                 prefix + "/share/metainfo/" + appId + ".metainfo.xml"};
+        for (const Tree &tree : trees()) {
+            QTest::addRow("%s desktop entry", tree.name)
+                << "desktop-file-validate"
+                << QStringList{tree.root + "/share/applications/" + appId + ".desktop"};
+            // --no-net: no link is fetched; --explain says why, should it ever fail.
+            QTest::addRow("%s metainfo", tree.name)
+                << "appstreamcli"
+                << QStringList{"validate", "--no-net", "--explain",
+                               tree.root + "/share/metainfo/" + appId + ".metainfo.xml"};
+        }
         QTest::newRow("package") << "lintian" << QStringList{"--tag-display-limit", "0", deb};
     }
     void validates()
